When a search result names graph ids or cell coordinates that lie beyond the dense int table, or negative coordinates, a new Python int is built for every mention. A small result taken from a far corner of a large graph or grid therefore loses int sharing, although it names only a few distinct values. We want those ints to be shared within one conversion as well, with table memory in proportion to what the result names. The values Python receives must stay equal to today's, and results already covered by the dense table must keep their direct lookup.

IntObjects::get shares an int only when its value is below slots_.size(). Any other value goes straight to py_size, so each mention produces a separate object. IntObjects::get_signed has a second gap, because it sends every negative value to PyLong_FromLongLong without looking at the table. Sharing therefore depends on how large a value is, and not on how often the result repeats it.

The sizing functions make this matter. id_limit returns top + 1 while the largest id is below dense_limit, and otherwise returns the limit itself. With 100 references the limit is 4 * 100 + 65536 = 65936, so a result whose ids all lie near one million gets a table of 65936 slots and uses none of them. Each id is then built again wherever the trace, the tree or the path names it.

coord_limit has the same shape for cells. It covers the coordinates from 0 to the larger of row1 and col1, capped at the limit, and returns 0 when that maximum is negative. A small box far from the origin can exceed the cap even though it spans only a handful of rows and columns. Negative coordinates are never shared, wherever the box lies.

Raising the cap would be the wrong cure. The table would then grow with the numeric size of the ids, which is exactly what dense_limit is there to prevent. Subtracting the smallest value would help a compact range far from zero, but it fails as soon as the ids are scattered. It would also need an offset stored in IntObjects, whose declaration I want to leave alone because other conversion code uses it.

Instead I place the values that have no index of their own by hash, in the same ObjectSlots table. The table stores only pointers and no keys, but each stored object is a Python int, so its value can be read back and compared with the wanted one. That gives a small open-addressing table without any new member. The header already brings in flat_detail::mix, which spreads every bit of a key, so ids that are multiples of a power of two do not crowd into a few slots.

The lookup lives in one helper, shared_int. A value below the table size starts at the slot with its own number, which is the present direct index. Any other value, including a negative one, starts at a hashed slot, because its unsigned form is never below the table size. When the slot holds a different int, the helper mixes the hash again and tries another slot, up to kProbes times. After that it builds a fresh int, so a crowded table costs some sharing but never gives a wrong value.

The comparison is needed even for values below the size, since a hashed int may have taken their slot first. Returning the occupant unchecked would put a wrong number into the result, which is far worse than a duplicate object. The price is one PyLong_AsLongLong call per slot tried, on an object whose reference count is being changed anyway. For a table that covers its whole range, the first probe always matches, so the direct lookup survives.

Reading back as a signed 64-bit value needs one guard. A std::size_t above the int64_t maximum would make PyLong_AsLongLong set an OverflowError if it were ever stored. IntObjects::get therefore builds such values with py_size and keeps them out of the table. A signed comparison also keeps -1 apart from the largest unsigned value, which a masked unsigned read would confuse.

Once hashing exists, the size for out-of-range cases should follow the number of distinct values and no longer the cap. I add hashed_size, which allows four slots per possible value and stops at the limit. For ids the number of references bounds the distinct values, so the table is at most a quarter full. For cells the rows plus the columns of the box bound them, and Box gets a small coords member for that sum.

Take a result with 100 references whose largest id is 70000. At present id_limit returns 65936, and three mentions of id 70000 yield three separate ints. With the new rules id_limit returns 400, the first mention of 70000 puts its int into a hashed slot, and the next two mentions receive that same object. If the largest id is 9, both versions give 10 slots and every id sits at its own index.

For negative coordinates, take a result that names just the cells (-300, 0) and (-300, 1). The present coord_limit sees a maximum of 1 and returns 2, so 0 and 1 can be shared while -300 is built once for each tuple. The new version sees a negative row0, counts one row plus two columns, and returns 12 slots. Both tuples then refer to one int for -300, and their contents are equal to what they are today.

The empty box still has to give no table. Box{} has row0 and col0 at 0 and row1 and col1 at -1, so the largest coordinate plus one is 0. That is within any limit, and coord_limit returns 0 as it does now. With zero slots shared_int must not compute a remainder, so it checks the size first and builds a fresh int. This also keeps the existing meaning of a limit of 0, which is that nothing is shared.

Ownership does not change. The table still holds borrowed pointers, and the first reference to each object goes to the result being built, which has to keep it alive for as long as the table is in use. An occupant that does not match is held by a Ref only for the comparison and then dropped, leaving its count as it was. If building an int throws, the slot should remain empty, because ObjectSlots::get fills it only after the build succeeds.

Tests should pin values first: ids on both sides of the table size, ids that share a starting slot, -1, and an unsigned value above the int64_t maximum must all convert to equal ints. A direct check on IntObjects can then ask twice for a value beyond the limit, and twice for a negative one, while keeping the first reference alive, and expect the same object. A limit of 0 and a result without cells deserve a case each. The conversion code also calls dense_limit with the trace length, so that function keeps its formula.

@@ -1,7 +1,9 @@
 /*
  * Builds the Python objects for a converted search result while sharing repeated values.
- * ObjectSlots is a calloc-backed table of borrowed pointers indexed by a dense key. IntObjects and
- * FloatObjects use it, or a small hash table, to hand out one object per int or float. NodeObjects
+ * ObjectSlots is a calloc-backed table of borrowed pointers indexed by a dense key. IntObjects keeps
+ * ints in one: an int below the table size is looked for at its own index first, any other int is
+ * placed by hash, and what a slot holds is checked by value. FloatObjects uses a small hash table to
+ * share floats by bit pattern. NodeObjects
  * for graph ids and grid cells sizes its tables from what the result names, capped by dense_limit.
  * For cells it falls back to a hash map when the bounding box is too large. The into_py_node
  * overloads build a fresh node object on every call, for node types that are not shared.
@@ -35,18 +37,41 @@
 
 // ---- IntObjects and FloatObjects ---------------------------------------------
 
+namespace {
+// How many slots are tried for one int before it is built unshared. The tables that place ints by
+// hash are at most half full, so running out of tries is rare.
+constexpr unsigned kProbes = 8;
+
+Ref new_int(std::int64_t v) { return check(PyLong_FromLongLong(v)); }
+
+// The int v from the table, built and stored there the first time. An int below the table size
+// starts at the slot of its own number, so a table that covers its whole range is a plain array.
+// Any other int starts at a hashed slot. Either may find its slot taken by a different int, so the
+// value found is always compared, and a mismatch moves on to another slot.
+Ref shared_int(ObjectSlots& slots, std::int64_t v) {
+  const std::size_t size = slots.size();
+  // No table: a limit of 0 disables sharing entirely.
+  if (size == 0) return new_int(v);
+  // A negative v becomes a huge unsigned number here, so it is always hashed.
+  std::uint64_t h = std::uint64_t(v);
+  if (h >= size) h = flat_detail::mix(h);
+  for (unsigned probe = 0; probe < kProbes; ++probe) {
+    Ref held = slots.get(std::size_t(h % size), [v] { return new_int(v); });
+    // Cannot fail: only ints made by new_int are stored.
+    if (PyLong_AsLongLong(held.get()) == v) return held;
+    h = flat_detail::mix(h + 1);
+  }
+  return new_int(v);
+}
+}  // namespace
+
 Ref IntObjects::get(std::size_t v) {
-  // Values beyond the table are built afresh on every call, so a limit of 0 disables sharing
-  // entirely.
-  if (v >= slots_.size()) return py_size(v);
-  return slots_.get(v, [v] { return py_size(v); });
-}
-
-Ref IntObjects::get_signed(std::int64_t v) {
-  // Negative values are never shared because the table indexes only non-negative ints.
-  if (v < 0) return check(PyLong_FromLongLong(v));
-  return get(std::size_t(v));
-}
+  // Stored ints are read back as signed 64-bit values, so larger ones stay out of the table.
+  if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return py_size(v);
+  return shared_int(slots_, std::int64_t(v));
+}
+
+Ref IntObjects::get_signed(std::int64_t v) { return shared_int(slots_, v); }
 
 Ref FloatObjects::get(double v) {
   std::uint64_t bits;
@@ -66,16 +91,26 @@
 // Example: a result naming 1000 nodes may use up to 4000 + 65536 = 69536 slots.
 std::size_t dense_limit(std::size_t refs) { return 4 * refs + (std::size_t(1) << 16); }
 
+namespace {
+// The size of an int table whose range is too wide to index directly: four slots for each value
+// that may occur, so that hashed ints seldom collide, and never more than limit.
+std::size_t hashed_size(std::uint64_t distinct, std::size_t limit) {
+  return distinct < limit / 4 ? std::size_t(4 * distinct) : limit;
+}
+}  // namespace
+
 // ---- nodes -------------------------------------------------------------------
 
 namespace {
 std::size_t id_limit(const SearchResult<NodeId>& result) {
   NodeId top = 0;
   for_each_node(result, [&](NodeId id) { top = id > top ? id : top; });
-  const std::size_t limit = dense_limit(node_refs(result));
-  // Example: ids up to 9 give a 10-slot table. A largest id of 10^9 in a result with 100
-  // references caps the table at 65936 slots, and larger ids fall back to fresh ints.
-  return top < limit ? top + 1 : limit;
+  const std::size_t refs = node_refs(result);
+  const std::size_t limit = dense_limit(refs);
+  // Example: ids up to 9 give a 10-slot table, one slot per id. A largest id of 10^9 in a result
+  // with 100 references is beyond the limit of 65936, so the table gets 400 slots and the ids
+  // from 400 on are placed by hash.
+  return top < limit ? top + 1 : hashed_size(refs, limit);
 }
 }  // namespace
 
@@ -86,6 +121,8 @@
   std::int64_t row0 = 0, col0 = 0, row1 = -1, col1 = -1;
   std::uint64_t rows() const { return std::uint64_t(row1 - row0 + 1); }
   std::uint64_t cols() const { return std::uint64_t(col1 - col0 + 1); }
+  // No more distinct coordinates than this occur in the box.
+  std::uint64_t coords() const { return rows() + cols(); }
 };
 
 // The smallest box holding every cell the result names (empty: no cells).
@@ -104,13 +141,15 @@
   return Box{r0, c0, r1, c1};
 }
 
-// The coordinates 0..top are shared, when that range is not far beyond the result.
+// The size of the coordinate table: one slot for each of 0..top when that range is not far beyond
+// the result, else a hashed table sized by the sides of the box.
 std::size_t coord_limit(const Box& b, std::size_t limit) {
-  // Only coordinates from 0 up to the larger of the box's maximum row and column are shared; a box
-  // entirely in negative coordinates shares none.
-  const std::int64_t top = b.row1 > b.col1 ? b.row1 : b.col1;
-  if (top < 0) return 0;
-  return std::uint64_t(top) < limit ? std::size_t(top) + 1 : limit;
+  const std::int64_t top = std::max(b.row1, b.col1);
+  // The empty box has top -1 and gets no table.
+  if (b.row0 >= 0 && b.col0 >= 0 && std::uint64_t(top + 1) <= limit) return std::size_t(top + 1);
+  // Negative or far coordinates. Example: rows -3..6 and columns 0..9 are at most 20 distinct
+  // coordinates, so the table gets 80 slots.
+  return hashed_size(b.coords(), limit);
 }
 }  // namespace
 
